The replacing copy promises more than its platform test tries. A symbolic link at the destination is to be replaced and never written through, a sound copied onto itself is to stay untouched, and a new sound is to get the mode of any new file, whatever mode the picked file or the old sound had. None of this is pinned down here, so a regression could overwrite a file outside the sound folder without this test noticing. Please cover these cases, including a link when the disk is full and a umask that shuts out everyone else.

The contract of `platform::copyFileReplacing` is wider than what `copyOfASound` tries. The function stages the copy in a temporary file in the destination folder and renames it into place. A link at the destination is therefore replaced, a failure leaves the old file whole, and the mode is that of any new file. A source that already is the destination is left untouched. The opening comment of the test file sends everything except the full disk to the editor's import, and whether the import covers links and modes still has to be checked.

The gap starts in `CopyCase`. It can give the destination some old bytes through `old`, but it cannot say that the destination is a link, nor which mode the files have before the copy. The setup writes the old bytes straight to `MP3/a.mp3`. The row that has an old sound expects `DiskFull`, so it tries a failed replacement and not a successful one.

The checks have a blind spot of their own. On success they compare `fileBytes(destination)` with the content and read the mode with `::stat`. Both follow a symbolic link, so even with a link in place they would describe the file behind it and not the entry in the sound folder.

Take a link at the destination that leads to a file holding "old sound", and a picked file of 100 bytes. Suppose the copy wrongly wrote through the link. The present checks would read 100 bytes of 'x' at the destination, probably find mode 0644 on the file behind the link, and see `a.mp3` in the folder. They would all pass, although a file outside the sound folder has just lost its 9 bytes.

With `::lstat` the same wrong result shows up at once. The status then belongs to the link itself, whose type is `S_IFLNK`, while the check expects `S_IFREG | 0644`, which is 0100644. Independently of that, the file behind the link must still hold "old sound" with the mode it had, and 100 bytes of 'x' fail that comparison too. When the copy works as promised, the destination is a regular file with the 100 bytes and the linked file is as before.

I put the status call into a small helper, `statusOf`, because two tests need it. It starts from a zeroed structure, so a missing file gives `st_mode` 0, which can never equal a regular file's mode. The separate check that the call returned 0 is therefore covered by the mode comparison. Comparing the whole `st_mode` is also stricter than masking it with 07777, since the file type now counts.

For modes I add `modeBefore`, which applies to the picked file and to the old sound, with 0644 as its default. The telling row sets it to 0600 under the default umask 022 and expects 0644. A copy that handed on the mode of either file would leave 0600 and fail. At present the source keeps whatever mode the process umask gives it, so setting it explicitly also makes the rows independent of the environment the tests run in. A second row goes the other way: umask 077 with files of mode 0644 must give 0600.

The full disk deserves a link row as well. With 3000 bytes and a limit of 1000, the copy has to fail with `DiskFull`, and the link must still be a link that leads to the unharmed old sound. Reading the bytes through the destination is right in this branch, but it would not notice that the link had been turned into a plain file with the same bytes. Hence the extra `isSymLink` comparison, which also confirms for a plain old sound that no link has appeared.

I considered a separate test for links, but it would repeat the temporary folder, the limit, the umask handling and the check for leftover files. One flag in `CopyCase` lets the existing body do that work. The variable `oldSound` names the file that really holds the old bytes: the destination itself, or a file in another folder when the row asks for a link. Every linked row must set `old`, because otherwise the link would lead nowhere, and that is not a case I want to claim here.

Copying a sound onto itself does not fit the table, because there source and destination are one path and there is no new sound to describe. It gets a test of its own. Content alone proves little there: a copy that was staged and renamed over itself would have the same bytes. The inode number tells the two apart, since a renamed temporary file brings its own. The mode is set to 0600 first, so a replacement created under umask 022 would also be seen as 0644.

I leave out a link that leads back to the picked file. The contract says both that a link is replaced and that a source which already is the destination is left alone, and it does not say which rule wins. A test should not settle that by accident. I also keep out timestamps, because the names of the nanosecond fields in `struct stat` differ between systems, and the inode already answers the question.

The new fields go at the end of `CopyCase`, after `mode`, so the designated initializers of the present rows stay valid in their order. `QFile::link`, `QFileInfo` and `::chmod` come from headers the test already has. All expectations rest on the documented contract, so they should hold for the program as it is. The opening comment has to change too, since it limits this test to the full disk. The remark about the editor's import can stay for whatever is left.

@@ -1,5 +1,6 @@
 // The services the windows rely on: twips, the normal-file lookup and what the replacing copy
-// leaves when the disk is full (the rest of the copy is tried through the editor's import).
+// leaves: the mode of the new sound, a link or the source itself at the destination, a full disk
+// (the rest of the copy is tried through the editor's import).
 #include "ErrorOf.h"
 #include "TestAppFolder.h"
 #include "TestFiles.h"
@@ -24,6 +25,8 @@
     std::optional<QByteArray> old = {};  // the destination before the copy
     int number = 0;                      // the error the copy throws
     int mode = 0;                        // the new sound's, when it is copied
+    mode_t modeBefore = 0644;            // the picked file's and the old sound's
+    bool oldIsLinked = false;  // the destination is a symbolic link to the old sound elsewhere
 };
 
 // The error the copy throws under the case's file-size limit and umask.
@@ -34,6 +37,19 @@
     const auto error = test::errorOf([&] { platform::copyFileReplacing(source, destination); });
     ::umask(umaskBefore);
     return error;
+}
+
+// The status of what is at the path itself, a symbolic link not followed; all zero when nothing is.
+struct stat statusOf(const QString& path)
+{
+    struct stat status = {};
+    ::lstat(QFile::encodeName(path).constData(), &status);
+    return status;
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 }  // namespace
@@ -92,6 +108,15 @@
             << CopyCase{.sourceBytes = 100, .umask = 002, .mode = 0664};
         QTest::newRow("no room for what is still buffered: the old sound stays whole")
             << CopyCase{.sourceBytes = 3000, .sizeLimit = 1000, .old = "old sound", .number = DiskFull};
+        QTest::newRow("a umask that shuts out everyone else")
+            << CopyCase{.sourceBytes = 100, .umask = 077, .mode = 0600};
+        QTest::newRow("neither the picked file nor the old sound hands on its mode")
+            << CopyCase{.sourceBytes = 100, .old = "old sound", .mode = 0644, .modeBefore = 0600};
+        QTest::newRow("a link to the old sound is replaced, never written through")
+            << CopyCase{.sourceBytes = 100, .old = "old sound", .mode = 0644, .oldIsLinked = true};
+        QTest::newRow("no room: the link stays, and the old sound behind it stays whole")
+            << CopyCase{.sourceBytes = 3000, .sizeLimit = 1000, .old = "old sound", .number = DiskFull,
+                        .oldIsLinked = true};
         // clang-format on
     }
     void copyOfASound()
@@ -101,24 +126,50 @@
         const QByteArray content(c.sourceBytes, 'x');
         const QString source = folder.writeFile("picked/a.mp3", content);
         const QString destination = folder.soundFolderPath() + "/a.mp3";
-        if (c.old)
-            folder.writeFile("MP3/a.mp3", *c.old);
+        QVERIFY(setMode(source, c.modeBefore));
+        // the file that holds the old sound: the destination, or what the link there leads to
+        const QString oldSound = c.oldIsLinked ? QDir(folder.path()).filePath("elsewhere/a.mp3") : destination;
+        if (c.old) {
+            test::writeFile(oldSound, *c.old);
+            QVERIFY(setMode(oldSound, c.modeBefore));
+        }
+        if (c.oldIsLinked)
+            QVERIFY(QFile::link(oldSound, destination));
         const std::optional<Error> error = copyLimited(c, source, destination);
         QCOMPARE(error.value_or(Error(0, {})).number(), c.number);
         if (error) {  // says what could not be written and why; the old sound stays whole
             QVERIFY2(error->description().contains(destination), qPrintable(error->description()));
             QCOMPARE(test::fileBytes(destination), c.old.value_or(QByteArray()));
-        } else {
+            QCOMPARE(QFileInfo(destination).isSymLink(), c.oldIsLinked);
+        } else {  // a regular file of its own, no link
             QCOMPARE(test::fileBytes(destination), content);
-            struct stat status;
-            QCOMPARE(::stat(QFile::encodeName(destination).constData(), &status), 0);
-            QCOMPARE(status.st_mode & 07777, mode_t(c.mode));
+            QCOMPARE(statusOf(destination).st_mode, mode_t(S_IFREG | c.mode));
+        }
+        if (c.oldIsLinked) {  // copied or not, the file behind the link is as before
+            QCOMPARE(test::fileBytes(oldSound), c.old.value_or(QByteArray()));
+            QCOMPARE(statusOf(oldSound).st_mode, mode_t(S_IFREG | c.modeBefore));
         }
         QStringList entries;  // no temporary file left
         if (c.old || !error)
             entries << "a.mp3";
         QCOMPARE(QDir(folder.soundFolderPath()).entryList(QDir::Files | QDir::Hidden), entries);
     }
+
+    void copyOfASoundOntoItself()  // the very same file stays, not a new one with its bytes
+    {
+        test::TestAppFolder folder(test::TestAppFolder::WithoutDatabase);
+        const QByteArray content(100, 'x');
+        const QString sound = folder.writeFile("MP3/a.mp3", content);
+        QVERIFY(setMode(sound, 0600));
+        const struct stat before = statusOf(sound);
+        const std::optional<Error> error = copyLimited(CopyCase{.sourceBytes = 100}, sound, sound);
+        QVERIFY2(!error, error ? error->what() : "");
+        const struct stat after = statusOf(sound);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, mode_t(S_IFREG | 0600));
+        QCOMPARE(test::fileBytes(sound), content);
+        QCOMPARE(QDir(folder.soundFolderPath()).entryList(QDir::Files | QDir::Hidden), QStringList("a.mp3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlatformTest)
